The spectral value extractors read only the first frame of each block. When the FFT overlap puts several frames in one block, the values in the later frames never reach the value parameter or the audio output, so a short peak can be missed. Let users choose which frame an extractor reads, counting from either end of the block, and let it combine a run of frames into their mean or their highest value. Out-of-range choices should settle on frames that exist, and NaN frames should not spoil a combined reading. Default settings must give today's results, and the displays stay as they are.

At the end of `pick()` the reading is `in[0][0][binIndex_]`: plane input 0, frame 0, the resolved bin. The loop just above it copies every `k` below `dspInfo->framesPerBuffer` to the output, so the block can hold more than one frame and all of them are valid to read. The picker looks at only the first of them. An extractor exists to report what a bin does, and with several frames per block it reports the oldest state and drops the rest.

Take a block of four frames in which the picked bin holds 0.1, 0.4, 0.7 and 0.2. The present line hands 0.1 to `takeOver()`, whatever the other three values are. Neither the 0.7 peak nor the 0.2 at the end of the block can be obtained from this module.

The constructor gives an extractor one parameter of its own, `ValueId`, which is an output in spirit. The choice of frame belongs next to it as ordinary parameters, because a user can then set it in the panel, and it is probably saved with the layout like any other parameter. I add three of them: "Frame Number", "Frame Count" and "Frame Mode". Their ids are 1 to 3, so the value remains parameter 0, which the class promises to its users.

Reading the last frame instead of the first would be a smaller change, but it would alter the results of existing layouts with several frames per block and would still ignore the frames in between. Always taking the mean or the peak has the same drawback. With defaults of frame 0, a count of 1 and the mean mode, the reading is the one made today, and anything else is the user's decision.

The number of frames follows from the block size and FFT settings, so a user cannot know the index of the last frame in advance. For that reason a negative frame number counts from the end, with -1 as the last frame. `frameOf()` adds the frame count to a negative number and then clamps the result to 0 and `frames - 1`. With four frames, -1 gives 3, 9 also gives 3, and -6 becomes -2 and is held at 0.

The run of frames starts at that frame and must not pass the end of the block. I clamp the count to between 1 and `frames - first`. Starting at frame 2 of four with a count of 4 therefore reads frames 2 and 3. `framesPerBuffer` is documented as at least 1, so the upper limit of that clamp is never below its lower limit.

For the example block the new settings give the following. The defaults still give 0.1. Frame -1 with a count of 1 gives 0.2. Frame 0 with a count of 4 gives a mean of 0.35, and the peak mode gives 0.7. Starting at frame 2 with a count of 4, the mean of 0.7 and 0.2 is 0.45.

NaN needs a decision as soon as frames are combined, because one NaN in a sum makes the whole sum NaN. `readFrames()` leaves NaN frames out and divides by the number of frames it used. For 0.1, NaN, 0.7 and 0.2 the mean is 1.0 / 3, not NaN. If every frame in the run is NaN, the function returns NaN, which `takeOver()` drops, so the last good number stays held and goes on to the audio output.

A single frame takes a direct path and returns its value unchanged. Running it through the sum would turn a negative zero into a positive one, and it would put work in the default case that serves no purpose. It also makes the default case easy to check against the present line, since it is the same conversion of one float to double.

For the ranges I use `DSPInfo::kMaxOverlap`. The FFT size is never below the block size, so a block holds at most as many frames as the overlap, which is limited to 128. The frame number therefore runs from -128 to 127 and the count from 1 to 128. Setters do not clamp, and the current context may have far fewer frames, so the clamping in `pick()` is still needed.

These settings are whole numbers, so I construct integer parameters through `Parameter` and hand them to `addParameter`, which takes ownership. They use the same GUI kind as the value parameter. The mode also gets the choices "Mean" and "Peak", so its display text is a word. How the generic panel presents this combination still has to be checked by eye.

`pick()` runs on the render thread, and numeric parameter values may be read there without locking. The `value<T>` helper returns its fallback when a module has no parameter of that id. Displays declare none, so they get frame 0 and a count of 1 through the same path, with no branch on the kind. I leave displays without these settings because a display has no parameters of its own today, and giving it some would change what it offers to links and OSC.

The settings are read once per block, together with the bin number, so a change takes effect at the next processed block. If two settings are altered while a block starts, that one block may combine an old and a new value. The clamps keep every such combination within the block, so the worst outcome is one reading from the wrong frames.

A test should first pin down the defaults: with differing frames, an extractor reports frame 0 in both the pass-through and the Terminal form. It should then cover frame -1, numbers beyond both ends, a run cut short by the end of the block, and mean and peak over all frames. One NaN among good frames and a run of only NaN frames are worth separate cases. A display given the same planes should still show the value of frame 0.

@@ -1,5 +1,7 @@
 /*
- * Reads one bin of a spectral plane per block and reports it when it changes. process() in the
+ * Reads one bin of a spectral plane per block and reports it when it changes. A display reads the
+ * block's first frame; an extractor reads the frames its parameters choose, by default also the
+ * first, and combines several into their mean or their highest value. process() in the
  * pass-through form and clockTick() in the Terminal form both end in pick(), which resolves the
  * bin and hands its value to takeOver(). That compares it with heldValue_ and passes only a change
  * on, to shown_ for a display or to the parameter for an extractor. Clock and idle callbacks start
@@ -8,10 +10,15 @@
 #include "modules/spectral/BinValuePicker.h"
 
 #include "engine/dsp/DSPInfo.h"
+#include "engine/parameters/Parameter.h"
+#include "engine/parameters/ParameterSource.h"
 #include "engine/util/StringUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace kestro {
@@ -28,6 +35,58 @@
 
 std::string typeIdOf(const char* typeId, bool terminal) {
     return terminal ? std::string(typeId) + ".Terminal" : std::string(typeId);
+}
+
+// An extractor's frame settings; their ids follow ValueId.
+enum FrameParameterIds : std::int32_t { FrameNumberId = 1, FrameCountId = 2, FrameModeId = 3 };
+
+// The values of "Frame Mode", in the order of its choices.
+enum FrameMode : std::int32_t { MeanOfFrames = 0, PeakOfFrames = 1 };
+
+// The FFT is never shorter than a block, so a block holds at most as many frames as the overlap.
+constexpr std::int32_t kMaxFrames = DSPInfo::kMaxOverlap;
+
+Parameter* addInteger(ParameterSource& owner, std::int32_t id, const char* name, std::int32_t value,
+                      ParameterGuiKind guiKind, std::int32_t min, std::int32_t max) {
+    return owner.addParameter(
+        std::make_unique<Parameter>(&owner, id, name, value, guiKind, true, "", min, max));
+}
+
+// The defaults read the first frame alone.
+void addFrameParameters(ParameterSource& owner, ParameterGuiKind guiKind) {
+    addInteger(owner, FrameNumberId, "Frame Number", 0, guiKind, -kMaxFrames, kMaxFrames - 1);
+    addInteger(owner, FrameCountId, "Frame Count", 1, guiKind, 1, kMaxFrames);
+    if (Parameter* mode = addInteger(owner, FrameModeId, "Frame Mode", MeanOfFrames, guiKind,
+                                     MeanOfFrames, PeakOfFrames))
+        mode->addChoices(ChoiceList{"Mean", "Peak"});
+}
+
+// The frame a frame number selects among `frames`: 0 is the first and -1 the last, and a number
+// beyond either end is held to that end.
+std::int32_t frameOf(std::int32_t number, std::int32_t frames) {
+    return std::clamp(number < 0 ? number + frames : number, std::int32_t{0}, frames - 1);
+}
+
+// One bin over `count` frames: their highest value or their mean. NaN frames are left out of both;
+// when there is no other frame the reading is NaN.
+double readFrames(const float* const* frames, std::int32_t count, std::int32_t bin, bool peak) {
+    // A single frame gives its value as it stands.
+    if (count == 1)
+        return static_cast<double>(frames[0][bin]);
+    double sum = 0.0;
+    double highest = -std::numeric_limits<double>::infinity();
+    std::int32_t used = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const auto value = static_cast<double>(frames[k][bin]);
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        highest = std::max(highest, value);
+        ++used;
+    }
+    if (used == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return peak ? highest : sum / used;
 }
 
 } // namespace bin_picker
@@ -45,10 +104,13 @@
         setTypeId(bin_picker::typeIdOf(typeId, true));
     if (Parameter* mode = getParameter(ParamMode))
         mode->setExported(false);
-    // Displays declare no parameter, so valueParameter_ stays null for them and their valueName
-    // goes unused.
-    if (kind_ == Kind::Extractor)
+    // Displays declare no parameter, so valueParameter_ stays null for them, their valueName goes
+    // unused and they always read the first frame.
+    if (kind_ == Kind::Extractor) {
         valueParameter_ = declare(ValueId, NumberDecl{.name = valueName, .precision = 6});
+        // The frame settings are shown with the same kind of control as the value.
+        bin_picker::addFrameParameters(*this, valueParameter_->getGuiKind());
+    }
 }
 
 // Both registrations refer to this object, so they end here, before its members and bases are
@@ -115,7 +177,7 @@
 }
 
 // The bin number is read once, from the block's first sample, so later changes within the block
-// wait for the next one.
+// wait for the next one. The frame settings are read once per block too.
 void BinValuePicker::pick(bool passThrough) {
     const std::uint32_t bins = dspInfo->numBins;
     binIndex_ = binOf(sampleIn[BinIn][0], bins);
@@ -125,8 +187,17 @@
         for (std::int32_t k = 0; k < dspInfo->framesPerBuffer; ++k)
             std::copy_n(in[0][k], bins, out[0][k]);
     }
-    takeOver(static_cast<double>(in[0][0][binIndex_]));
-    // Filled from heldValue_ rather than from the bin, so a NaN in the plane repeats the last good
+    // Displays have no frame settings; the fallbacks give them the first frame alone.
+    const std::int32_t frames = dspInfo->framesPerBuffer;
+    const std::int32_t first =
+        bin_picker::frameOf(value<std::int32_t>(bin_picker::FrameNumberId, 0), frames);
+    // A run that would pass the end of the block stops at its last frame.
+    const std::int32_t count = std::clamp(value<std::int32_t>(bin_picker::FrameCountId, 1),
+                                          std::int32_t{1}, frames - first);
+    const bool peak = value<std::int32_t>(bin_picker::FrameModeId, bin_picker::MeanOfFrames) ==
+                      bin_picker::PeakOfFrames;
+    takeOver(bin_picker::readFrames(in[0] + first, count, binIndex_, peak));
+    // Filled from heldValue_ rather than from the reading, so a NaN reading repeats the last good
     // number on the audio output.
     if (passThrough && kind_ == Kind::Extractor)
         std::fill_n(sampleOut[0], dspInfo->bufferSize, static_cast<Sample>(heldValue_));
